When a check in the node memory tests fails, the output rarely says why. A node type whose figure falls short gives its reported total, but not the setting behind it or the error of its run. The graph checks don't say how the run went. A table asked for through TESSARY_NODE_MEMORY_TABLE that can't be written is silently missing.

Failures should carry those facts, and an unwritable table should fail the test. Graph runs that end before their stop, and a stop asked of a run that never started, should fail too, since their stop times prove nothing.

These tests compare what a node or a graph reports with what a child process really took. When such a comparison fails, the person reading the output has to work out which of several quantities is wrong. At present most of those quantities are known at the point of failure and are not printed, so the first step after a failure is to run the test again with extra output.

The per-type check shows this most clearly. Its message is the type, the words "reports" and the value of reported_kib. The test framework adds the two compared values, so the sum of reported_kib and harness_kib appears next to run.peak_kib. What does not appear is the split of the reported figure into what is held and what is taken in passing, the setting that asks for most of it, the size after loading, and run.error.

The loaded size matters because it separates two different faults. If the child is already too large once loaded, the count of the configured block is short. If it only grows past the figure while running, the count of what the block builds at its start or during its run is short. The table row already writes run.loaded_kib, but only when the environment variable is set, so an ordinary failure does not have it.

Suppose a type rrcfir_cc reports 2048 KiB held and 1024 KiB in passing, mostly for its "ntaps". Suppose also that harness_kib is 10400, and the child takes 9000 KiB loaded and 20000 KiB at its peak. Today the message is "rrcfir_cc reports 3072 KiB", beside the compared values 13472 and 20000. With the new text it goes on with the split of 2048 and 1024, names "ntaps", and gives 9000 KiB loaded, 20000 KiB at the most and 10400 KiB allowed for the harness. That tells me the shortfall arises during the run.

BlockMemory already carries held, passing and setting, so I need no new measurement. I call body->memory again inside the streamed message instead of keeping the whole structure in a variable. The message expression is evaluated only when the check fails, and memory counts from the settings without applying them, so a second call is harmless and the reported variable stays as it is for the comparison and the table.

The table has a different weakness. Both places that write it open an std::ofstream in append mode, stream one row and let the object go out of scope without looking at its state. If the variable names a path in a directory that does not exist, the open fails, every insertion is ignored and the test passes. Someone who asked for the table gets no file and no explanation.

The new code flushes the row and then checks the stream, because a full disk may show only when the buffer is written out. For the missing directory the check fails with the type, the path and "No such file or directory". I clear errno before the open and copy it straight after the flush, so that building the message cannot replace the cause. I use a non-fatal check, since the memory comparison after it is still worth making.

The two table blocks differ only in their second column, which is either the kind of settings or the fed buffer size. Adding the same stream check to both would double the code that can drift apart, so one function writes the row. The columns, separators and units stay exactly the same, and "fed " followed by std::to_string(LARGE) gives the same digits as streaming LARGE did. A table collected earlier can still be appended to.

The result type of runNodeInAChild is only ever held in an auto variable here. I make the two node helpers templates over it instead of spelling out a type name these tests do not otherwise use. They read only loaded_kib, peak_kib, stop_seconds and error, which the present lines already stream. The fatal check on a negative peak gets a short lead-in naming the type, because with an empty run.error it currently adds no text at all.

For the graph tests I prefer a scoped trace to a longer message on each check. Several checks follow one child run, and any of them can fail: the error text, the number of nodes, the count, the growth, the stop time. One trace placed after the check that the child ended normally applies to all of them. It gives the nodes loaded, the figure they were counted at, how long the graph ran, whether it ended by itself, its stop time and its error. I place it after that fatal check so that it does not present the report of a child that died as if it were sound.

The growth is left out of that trace, because the checks on it already print it. In the test of counted settings, the trace also shows the whole error when a refusal does not start as expected.

The report also holds two facts that ought to be checked and not just printed. GraphRun.ran says the run started or ended in the time allowed, and ended_by_itself says it finished before the stop was asked. A graph that ends early satisfies the bound on stop_seconds trivially, since there is nothing left to stop. So I require that a graph meant to run lasts until its stop. These graphs are fed by a tone, which should go on until it is asked to end. The check does not apply to cases that are only loaded or are refused.

The last test has the same gap. StopOfARun.running records whether the run was under way before the stop was asked, and nothing reads it. If the run were refused at once, its end would arrive quickly, stop_seconds would be non-negative and the processor time small, so the test would pass without exercising a stop during start-up. I check running first. I also add the processor time to the message about the 60 s bound: a stop that waits for ever uses almost none, while a spinning one uses a lot.

No existing comparison is loosened, and none of the bounds move. The new checks pin down three things: a requested table is really written, a timed stop belongs to a run still going, and the start-up stop test really reaches a started run. A fault can be simulated for the first by pointing the variable at a missing directory. I add no automated test of the message texts, because they matter only when another check has already failed.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <sstream>
 
 using corvane::ndsp::flowgraph::Flowgraph;
 using corvane::ndsp::flowgraph::NodeInternal;
@@ -90,6 +93,55 @@
             bytes += Flowgraph::runStreamBytes((double)samples * corvane::ndsp::getTypeSampleSize(in.type));
         return bytes;
     }
+
+    // Adds a row to the table of every type's figures against what was measured, when one is
+    // asked for. A table that cannot be written fails the test rather than go missing unsaid.
+    template <typename Run>
+    void addTableRow(const std::string &type, const std::string &what, size_t reported, const Run &run)
+    {
+        const char *table = std::getenv("TESSARY_NODE_MEMORY_TABLE");
+        if (!table)
+            return;
+        errno = 0;
+        std::ofstream row(table, std::ios::app);
+        row << type << " | " << what << " | " << reported / 1048576.0 << " | " << run.loaded_kib / 1024.0 << " | " << run.peak_kib / 1024.0 << " | "
+            << run.stop_seconds << " | " << run.error << "\n"
+            << std::flush;
+        const int why = errno;
+        EXPECT_TRUE(row.good()) << "no row for " << type << " in the table " << table << ": " << std::strerror(why);
+    }
+
+    // For a node whose figure falls short: what it reports and for which setting, what its
+    // child took once loaded and at the most, and the error of its run.
+    template <typename Run>
+    std::string nodeFigures(const corvane::ndsp::flowgraph::BlockMemory &reported, long harness_kib, const Run &run)
+    {
+        std::ostringstream text;
+        text << "reports " << (reported.peak() >> 10) << " KiB (" << (reported.held >> 10) << " held, " << (reported.passing >> 10) << " in passing)";
+        if (!reported.setting.empty())
+            text << ", most of it for its \"" << reported.setting << "\"";
+        text << "; its child took " << run.loaded_kib << " KiB loaded and " << run.peak_kib << " KiB at the most, " << harness_kib
+             << " KiB allowed for the harness";
+        const std::string error = run.error;
+        if (!error.empty())
+            text << "; error: " << error;
+        return text.str();
+    }
+
+    // How a graph's child went, beside whichever check fails on it.
+    std::string graphFigures(const flowgraph_test::GraphRun &report)
+    {
+        std::ostringstream text;
+        text << report.loaded << " nodes loaded, counted at " << (report.reported >> 10) << " KiB";
+        if (report.ran)
+            text << "; ran " << report.ran_seconds << " s " << (report.ended_by_itself ? "and ended by itself" : "until its stop") << ", stopped in "
+                 << report.stop_seconds << " s";
+        else
+            text << "; not run";
+        if (report.error[0])
+            text << "; error: " << report.error;
+        return text.str();
+    }
 } // namespace
 
 // Each type's figure covers what its block takes, loaded and running, at its defaults and
@@ -111,19 +163,13 @@
         // have): its blocks are loaded only.
         const bool runs = type.rfind("nng_", 0) != 0;
         const auto run = flowgraph_test::runNodeInAChild(fg, type, settings, 2, std::chrono::milliseconds(500), (size_t)3 << 30, runs);
-        // The table of every type's figures against what was measured, when asked for.
-        if (const char *table = std::getenv("TESSARY_NODE_MEMORY_TABLE"))
-        {
-            std::ofstream row(table, std::ios::app);
-            row << type << " | " << (settings == defaults ? "defaults" : "largest " + settings.dump()) << " | " << reported / 1048576.0 << " | "
-                << run.loaded_kib / 1024.0 << " | " << run.peak_kib / 1024.0 << " | " << run.stop_seconds << " | " << run.error << "\n";
-        }
-        ASSERT_GE(run.peak_kib, 0) << run.error;
+        addTableRow(type, settings == defaults ? "defaults" : "largest " + settings.dump(), reported, run);
+        ASSERT_GE(run.peak_kib, 0) << type << " was not measured: " << run.error;
         // The first use of a block's code and libraries, the threads' stacks and the sinks'
         // buffers make some megabytes resident that are no block's; the feeds' streams are
         // counted at the feeds.
         const long reported_kib = (long)(reported >> 10), harness_kib = (10 << 10) + (long)(feedStreams(fg, type, settings, flowgraph_test::FeedSource::FEED_SAMPLES) >> 10);
-        EXPECT_GE(reported_kib + harness_kib, run.peak_kib) << type << " reports " << reported_kib << " KiB";
+        EXPECT_GE(reported_kib + harness_kib, run.peak_kib) << type << " " << nodeFigures(body->memory(settings), harness_kib, run);
     }
 
     // Fed buffers far larger than its own (a tone of 2^18-sample buffers), a block passing
@@ -135,15 +181,11 @@
     const size_t reported = body->memory(defaults, LARGE).peak();
     malloc_trim(0);
     const auto run = flowgraph_test::runNodeInAChild(fg, type, defaults, 2, std::chrono::milliseconds(500), (size_t)3 << 30, true, LARGE);
-    if (const char *table = std::getenv("TESSARY_NODE_MEMORY_TABLE"))
-    {
-        std::ofstream row(table, std::ios::app);
-        row << type << " | fed " << LARGE << " | " << reported / 1048576.0 << " | " << run.loaded_kib / 1024.0 << " | " << run.peak_kib / 1024.0 << " | "
-            << run.stop_seconds << " | " << run.error << "\n";
-    }
-    ASSERT_GE(run.peak_kib, 0) << run.error;
+    addTableRow(type, "fed " + std::to_string(LARGE), reported, run);
+    ASSERT_GE(run.peak_kib, 0) << type << " fed " << LARGE << "-sample buffers was not measured: " << run.error;
     const long reported_kib = (long)(reported >> 10), harness_kib = (10 << 10) + (long)(feedStreams(fg, type, defaults, LARGE) >> 10);
-    EXPECT_GE(reported_kib + harness_kib, run.peak_kib) << type << " fed " << LARGE << "-sample buffers reports " << reported_kib << " KiB";
+    EXPECT_GE(reported_kib + harness_kib, run.peak_kib)
+        << type << " fed " << LARGE << "-sample buffers " << nodeFigures(body->memory(defaults, LARGE), harness_kib, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeMemory, EveryNodeType, testing::ValuesIn(everyType()), [](const testing::TestParamInfo<std::string> &info) { return info.param; });
@@ -199,6 +241,9 @@
         SCOPED_TRACE(c.what);
         const auto peak = graphInAChild(c.doc.doc(), c.run);
         ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
+        SCOPED_TRACE(graphFigures(peak.report));
+        // A run that ended early says nothing of the stop timed below.
+        EXPECT_TRUE(!c.run || (peak.report.ran && !peak.report.ended_by_itself)) << "the run did not last until its stop";
         EXPECT_EQ(peak.report.error, std::string());
         EXPECT_EQ(peak.report.loaded, c.doc.doc()["nodes"].size());
         EXPECT_LE(peak.report.reported, Flowgraph::MAX_BLOCKS_BYTES);
@@ -253,6 +298,8 @@
 
         const auto peak = graphInAChild(doc.doc(), c.setting.empty(), std::chrono::milliseconds(800), (size_t)2 << 30);
         ASSERT_GE(peak.grew_kib, 0) << "the child did not end normally";
+        SCOPED_TRACE(graphFigures(peak.report));
+        EXPECT_TRUE(!c.setting.empty() || (peak.report.ran && !peak.report.ended_by_itself)) << "the run did not last until its stop";
         const std::string error = peak.report.error;
         if (!c.setting.empty())
         {
@@ -475,6 +522,8 @@
     // does not stretch; its end is waited for a minute.
     const auto child = flowgraph_test::stopOfARunInAChild(fg, [&] { return (bool)fg.is_running; }, std::chrono::milliseconds(0), std::chrono::seconds(60));
     ASSERT_GE(child.grew_kib, 0) << "the child did not end normally";
-    EXPECT_GE(child.report.stop_seconds, 0) << "the stop did not end within 60 s";
+    // A run refused before it started would end at once, whatever a stop does.
+    EXPECT_TRUE(child.report.running) << "the run had not started when its stop was asked";
+    EXPECT_GE(child.report.stop_seconds, 0) << "the stop did not end within 60 s, " << child.report.stop_cpu_seconds << " s of processor time used meanwhile";
     EXPECT_LT(child.report.stop_cpu_seconds, 5.0) << "stopped in " << child.report.stop_seconds << " s";
 }
